The byte-text fuzz target hands the helpers only texts that begin at the start of their own buffer and are followed by a NUL terminator. The helpers treat NUL as the end of the text, so a read just past the end can go unnoticed, and the raw-data check has the same weakness. Let the input also choose where a text lies inside a larger buffer and which byte surrounds it. Lower-casing, tag removal and search must give the reference result there too, and the surrounding bytes must stay unchanged. Existing checks and the way inputs are read stay as they are.

checkOverloads makes its working copies from text.constData() and text.size(), so each one is a QByteArray that owns its bytes from the start of its buffer. Qt keeps a NUL after the last byte of such an array. The raw-data case looks different, but it points at original.constData() with original.size(), so the byte after that text is the terminator of original. checkSearch likewise passes needle and haystack as they arrive, and in this target both are ordinary QByteArrays.

That terminator matters more here than in most code, because the contract of stripTags and searchPosition says that only the part before the first NUL counts. If a loop looks one byte too far, it meets a NUL and stops, which is exactly what a correct loop does at that place. The result equals the reference and the target stays silent. The start of the text has a similar limit: the allocator gives every buffer much the same alignment, while the loops in ByteScan work on 16 or 64 bytes at a time.

What I want is a text that is a slice of something larger, with foreign bytes on both sides. I build a buffer from a number of leading bytes, the text, and one full block of trailing bytes, and I take the text out again with QByteArray::fromRawData. The lead is offset % BlockSize with BlockSize at 64, so it runs from 0 to 63 and a text can begin at every position within the widest block. The surrounding byte comes from a table of eight, indexed by the top three bits of choice.

The table holds bytes the helpers react to: the two tag marks, an upper-case and a lower-case letter, and three bytes that occur in two-byte UTF-8 letters. A random byte would rarely turn an over-read into a wrong result, whereas these can complete a tag, a search match or a character. NUL is the first entry, so the terminated situation remains among the choices, now at varying offsets.

I considered consuming another byte or two from the FuzzedDataProvider for this. That would shift how every saved input is split into needle and text, and a corpus would lose much of its value. Deriving both values from choice and offset avoids that. The cost is that the lead is tied to the position from which the needle is cut, since that uses offset % text.size(), and the surrounding byte is tied to choice, which also picks the block width through choice % 3. For any value of the top three bits, the lower bits still reach all three widths, so no combination of byte and width is shut out.

Take the text "a<b" with '>' as the surrounding byte and an offset of 5. It holds a "<" but no ">", so stripTags must return "a<b". Under the present checks the byte after "b" is NUL, and a loop that reads one byte too many still returns "a<b". With the slice, the buffer is 5 + 3 + 64 = 72 bytes long and the byte after "b" is ">". The same faulty loop would see a closed tag and return "a", which requireEqual rejects. A correct loop passes in both situations.

The search gains in the same way. With needle "a>" and haystack "xa" the answer is 0, but a comparison that runs past the haystack into a surrounding ">" would report position 2. For lowerCase, a text ending in the lone byte 0xC3 must keep that byte, and a following 0x84 would make it look like a complete letter if the end were ignored. I compute the expected position once from the plain needle and haystack and compare both calls with it, so the surroundings cannot influence the reference.

Results alone do not show a write outside the slice. The helpers may work in place when they are given an rvalue, and raw data belongs to someone else, so I keep a deep copy of the whole buffer and compare it after the const& and && calls. This covers the text and the bytes on both sides of it. An empty text needs no special case: the slice has size 0 and the surrounding bytes are still present.

The existing four ways of passing the text stay, because they cover ownership and sharing, which the slice does not. The helpers should already satisfy the new checks: their contract is stated in terms of the text's size, and the ByteScan functions take an explicit end or length. I infer this from their declarations, so the target still has to be run over its corpus to confirm it.

@@ -17,10 +17,42 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Runs f on a copy of text given as const&, unshared &&, shared && and raw-data &&: every
-// result must be expected and no text another QByteArray holds may change.
+// The widest block the byte loops look at.
+constexpr qsizetype BlockSize = 64;
+
+// What lies around a text that is a slice of a larger buffer: lead bytes before it and a whole
+// block after it, all of them equal to byte.
+struct Surroundings {
+    qsizetype lead;
+    char byte;
+};
+
+// Taken from the bits of the input that are read anyway, so that saved inputs keep their texts.
+Surroundings surroundingsFor(uint8_t choice, uint16_t offset)
+{
+    // Bytes that would change a result if they were taken for a part of the text.
+    static constexpr char bytes[8] = { '\0', '<', '>', 'A', 'z', '\xC3', '\x84', '\x9F' };
+    return { offset % BlockSize, bytes[choice >> 5] };
+}
+
+QByteArray surround(const QByteArray& text, const Surroundings& around)
+{
+    return QByteArray(around.lead, around.byte) + text + QByteArray(BlockSize, around.byte);
+}
+
+// The text inside a buffer made by surround, as raw data: no NUL needs to follow it.
+QByteArray sliceOf(const QByteArray& buffer, const Surroundings& around)
+{
+    return QByteArray::fromRawData(buffer.constData() + around.lead,
+                                   buffer.size() - around.lead - BlockSize);
+}
+
+// Runs f on a copy of text given as const&, unshared &&, shared && and raw-data &&, then on a
+// slice of a larger buffer given as const& and &&: every result must be expected and no text
+// another QByteArray holds may change, nor any byte around the slice.
 template <typename F>
-void checkOverloads(const QByteArray& text, const QByteArray& expected, F f, const char* what)
+void checkOverloads(const QByteArray& text, const QByteArray& expected,
+                    const Surroundings& around, F f, const char* what)
 {
     const QByteArray original(text.constData(), text.size());
     FuzzCheck::requireEqual(f(std::as_const(text)), expected, what);
@@ -37,29 +69,42 @@
     QByteArray raw = QByteArray::fromRawData(original.constData(), original.size());
     FuzzCheck::requireEqual(f(std::move(raw)), expected, what);
     FuzzCheck::requireEqual(other, original, "raw data is left alone");
+
+    const QByteArray buffer = surround(original, around);
+    const QByteArray untouched(buffer.constData(), buffer.size());
+    QByteArray slice = sliceOf(buffer, around);
+    FuzzCheck::requireEqual(f(std::as_const(slice)), expected, what);
+    FuzzCheck::requireEqual(f(std::move(slice)), expected, what);
+    FuzzCheck::requireEqual(buffer, untouched, "a slice and the bytes around it are left alone");
 }
 
-void checkLowerCase(const QByteArray& text)
+void checkLowerCase(const QByteArray& text, const Surroundings& around)
 {
     checkOverloads(
-            text, ReferenceText::lowerCase(text),
+            text, ReferenceText::lowerCase(text), around,
             [](auto&& t) { return ByteText::lowerCase(std::forward<decltype(t)>(t)); },
             "lowerCase lower-cases every character");
 }
 
-void checkStripTags(const QByteArray& text)
+void checkStripTags(const QByteArray& text, const Surroundings& around)
 {
     checkOverloads(
-            text, ReferenceText::stripTags(text),
+            text, ReferenceText::stripTags(text), around,
             [](auto&& t) { return ByteText::stripTags(std::forward<decltype(t)>(t)); },
             "stripTags gives what the tag loop gives");
 }
 
-void checkSearch(const QByteArray& needle, const QByteArray& haystack)
+void checkSearch(const QByteArray& needle, const QByteArray& haystack, const Surroundings& around)
 {
-    FuzzCheck::requireEqual(ByteText::searchPosition(needle, haystack),
-                            ReferenceText::searchPosition(needle, haystack),
+    const qsizetype expected = ReferenceText::searchPosition(needle, haystack);
+    FuzzCheck::requireEqual(ByteText::searchPosition(needle, haystack), expected,
                             "searchPosition finds the first occurrence before NUL");
+
+    const QByteArray needleBuffer = surround(needle, around);
+    const QByteArray haystackBuffer = surround(haystack, around);
+    FuzzCheck::requireEqual(ByteText::searchPosition(sliceOf(needleBuffer, around),
+                                                     sliceOf(haystackBuffer, around)),
+                            expected, "searchPosition ignores the bytes around its texts");
 }
 
 } // namespace
@@ -76,9 +121,10 @@
     if ((choice & 0x10) && !text.isEmpty())
         needle = text.mid(offset % text.size(), qMax<qsizetype>(needle.size(), 1));
 
-    checkLowerCase(text);
-    checkStripTags(text);
-    checkSearch(needle, text);
-    checkSearch(ByteText::lowerCase(needle), ByteText::lowerCase(text));
+    const Surroundings around = surroundingsFor(choice, offset);
+    checkLowerCase(text, around);
+    checkStripTags(text, around);
+    checkSearch(needle, text, around);
+    checkSearch(ByteText::lowerCase(needle), ByteText::lowerCase(text), around);
     return 0;
 }
